The werewolf tests should pin down how a hunter who has finished waiting approaches the hero. The approach should be checked with the hero to his right, below him, and diagonally up and to the left, and at distances just inside and just outside the 200 px running range. Within range he should run straight at the hero at his capped speed and cry once. Outside it he should keep his velocity and stay silent. Tests should also be able to ask for a werewolf with a given chase time when they create him, instead of setting it afterwards.

The fixture's make() places a werewolf at an offset from the hero, sets his hunting flag and hands him to the characters list. It has no say over chaseTime, although that value decides whether a hunter waits or runs. A test that needs a hunter past the wait has to create him and then write the field on the next line. The kill test does this with c.chaseTime, and the animation test does it with 1.f.

The wait also makes the approach awkward to test. A werewolf from make({150.f, 0.f}) starts with chaseTime at 0, so a single update() leaves him waiting and says nothing about his run. The comment above the kill test already relies on the shortcut: a chaseTime of 0 puts a hunter in the wait, and 2 puts him past it. With that shortcut available at creation, one update() per case is enough to check the run from several directions.

I therefore give make() a third parameter, chaseTime, with a default of 0.f. The Werewolf class initialises the field to 0.f as well, so a call that passes only an offset, or an offset and the hunting flag, gets the same werewolf as today. I prefer this to a second helper for running hunters. The kill test needs both waiting and running werewolves from one table, and the animation test needs 1.f, which is still inside the wait. A plain float covers all of these, while a boolean such as "past the wait" would not.

The new test uses five cases, each with a chaseTime of 2. A hunter at (-150, 0) from the hero has to run right at (160, 0), and one at (0, -150) has to run down at (0, 160). These two catch a wrong sign on either axis. The diagonal case is the one that matters most to me, because a run that moved along one axis, or capped each component separately, could still pass the straight cases.

For the diagonal I choose an offset of (90, 120), which is exactly 150 px away. The direction to the hero is then (-0.6, -0.8). The run asks for 250 px/s, which would be (-150, -200), and the body rescales the velocity to its maximum of 160, giving (-96, -128). Capping each component on its own would give (-150, -160) instead, so the case tells the two apart. I compare each component with a tolerance of 0.01, since normalising and rescaling can leave a rounding error in the last bits.

The last two cases bracket the running range. At 199 px the hunter runs left at (-160, 0) and cries once. At 201 px he keeps the velocity he had and does not cry. I leave exactly 200 out, because the class comment speaks of a player within RunDistance without saying whether the limit itself counts, and I would rather not fix that reading in a test. Both distances are whole numbers along one axis, and no physics step runs, so the werewolf is exactly where the case puts him.

Every hunter starts with a velocity of (12, -34). If he started at rest, the 201 px case could not distinguish keeping the velocity from setting it to zero. None of the running cases expects this value either, so a hunter who failed to run would be caught. The recorder is cleared after the werewolf is made and before update(), so the count of cries covers that one call. Each case then deletes the characters, so no earlier werewolf remains on the list.

The kill test and the animation test pass their chase time to make() and drop the separate assignment. Their cases and expectations stay as they are, because the field holds the same value before the first call that reads it. The new test checks only the velocity and the cry; it makes no claim about the sprite's rotation, whose sign with the hero on the right still has to be checked in the class.

@@ -58,12 +58,14 @@
         TopWorld::TearDown();
     }
 
-    /// A werewolf whose body is at the hero's centre plus offset, handed to the characters list.
-    Werewolf* make(const kinra::Vector2<float>& offset, bool hunting = true)
+    /// A werewolf whose body is at the hero's centre plus offset, handed to the characters list. He has
+    /// already chased for chaseTime seconds.
+    Werewolf* make(const kinra::Vector2<float>& offset, bool hunting = true, float chaseTime = 0.f)
     {
         auto* wolf = new Werewolf();
         wolf->body->setPosition(HeroCentre + offset, true);
         wolf->hunting = hunting;
+        wolf->chaseTime = chaseTime;
         GameManager::getInstance()->characters.push_back(wolf);
         return wolf;
     }
@@ -210,6 +212,41 @@
     EXPECT_NEAR(wolf->graphic->getRotation(), 180.f, 0.001f);
 }
 
+// A chaseTime of 2 is past the 1.5 s wait, so a single update() shows the run. Beyond 200 px he
+// keeps the velocity he had, which is one that no run gives.
+TEST_F(WerewolfTest, AHunterPastTheWaitRunsStraightAtAHeroWithinTwoHundred)
+{
+    struct Case
+    {
+        const char* name;
+        kinra::Vector2<float> offset;
+        kinra::Vector2<float> velocity;
+        int cries;
+    };
+    const kinra::Vector2<float> kept(12.f, -34.f);
+    const Case cases[] = {
+        {"hero to the right", {-150.f, 0.f}, {160.f, 0.f}, 1},
+        {"hero below", {0.f, -150.f}, {0.f, 160.f}, 1},
+        // 150 px away along (-0.6, -0.8): the length is cut to 160, not each component.
+        {"hero up and to the left", {90.f, 120.f}, {-96.f, -128.f}, 1},
+        {"hero at 199", {199.f, 0.f}, {-160.f, 0.f}, 1},
+        {"hero at 201", {201.f, 0.f}, kept, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Werewolf* wolf = make(c.offset, true, 2.f);
+        wolf->body->setLinearVelocity(kept);
+        audio.events.clear();
+        wolf->update();
+        const kinra::Vector2<float> velocity = wolf->body->getLinearVelocity();
+        EXPECT_NEAR(velocity.x, c.velocity.x, 0.01f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 0.01f);
+        EXPECT_EQ(plays(wolf->aggroSound.get()), c.cries);
+        testsupport::deleteCharacters();
+    }
+}
+
 // update() is called with no physics step, so the distance is exactly the one given: 40 still
 // kills, 41 leaves the hero his 3. A chaseTime of 0 puts a hunter in the wait, 2 puts him past it.
 TEST_F(WerewolfTest, AHunterKillsWithinFortyWhetherWaitingOrRunningAWandererNever)
@@ -231,8 +268,7 @@
     {
         SCOPED_TRACE(c.name);
         hero->health = 3;
-        Werewolf* wolf = make({c.distance, 0.f}, c.hunting);
-        wolf->chaseTime = c.chaseTime;
+        Werewolf* wolf = make({c.distance, 0.f}, c.hunting, c.chaseTime);
         // For the wanderer: two draws, where 0 keeps his velocity.
         scriptedRand = {0, 0};
         wolf->update();
@@ -262,8 +298,7 @@
         {false, false, ToMan, true, 0, 0.f},   {false, false, ToMan, false, 0, 0.f},
         {true, false, Walking, false, 0, 0.f}, {false, true, ToWolf, true, 1, 0.f},
     };
-    Werewolf* wolf = make({500.f, 0.f});
-    wolf->chaseTime = 1.f;
+    Werewolf* wolf = make({500.f, 0.f}, true, 1.f);
     wolf->facingAngle = 30.f;
     int index = 0;
     for (const Step& step : steps)
